The pin table and the `Pins` indexes must list the pins in the same order, but today the build compares only their counts. If two entries are swapped, the module still compiles, and the host then gets a pin under the wrong number. We want the build to fail when a pin's table entry is not at that pin's index, with an error that names the pin. It should also fail when the four filter outputs stop being consecutive. Nothing that the host sees, including pin names, order and defaults, may change.

The only protection today is the `static_assert` under the table, which compares `std::size(SvfModule::kPinTable)` with `PinCount`. The comment above it admits the weakness: it compares 10 with 10 and says nothing about order. That catches a forgotten entry, but not a misplaced one, and a misplaced entry is the likelier mistake when somebody reorders pins in one list and forgets the other.

The mistake matters because the kit's `describePinFrom` answers the host's pin query by plain index into the table. The index is also the pin number that a module uses when it asks for a pin with `getPin`. A mismatch therefore produces no runtime error at all. The code asks for one pin by its `Pins` value and gets the status of another, which probably shows up only as odd behaviour in a patch. The compiler has everything it needs to detect this, so the error belongs in the build.

Take the `Pitch` and `Resonance` entries swapped in the table. Under the present lines the count is still 10, the assertion holds and the module builds with "Resonance" at index 1. Under the new lines `kPinTable[Pitch]` is the entry named "Resonance", so `isPinEntry` returns false and the build stops with a message saying that the entry at index Pitch must be the "Pitch" pin. The assertion for `Resonance` fails as well, so both halves of the swap are reported. Swapping the two values in `Pins` instead gives the same two errors.

For the compiler to read the entries, the table has to be a constant expression, and a plain `const` array of a class type is not usable as one. I define it as `constexpr`. The class declares the member as `static const`, and C++ allows the definition of such a member to add `constexpr`, so the declaration can stay as it is. The initializers qualify: they are string literals, null pointers, enumerators, integers and `pinMember` values, which the kit itself declares `constexpr`. The member keeps its type and its linkage.

I compare names because the name is what identifies a pin to the person editing the table, and it is part of the public description. Comparing the bound member addresses would be an alternative, but most of those members are private, so assertions at namespace scope could not name them. A wrong member beside a correct name stays possible. That error sits within a single entry, where it is easier to spot than a wrong position. `std::string_view` gives a comparison by content that works at compile time, at the cost of one standard header.

I prefer one assertion per pin to a single loop that returns true or false. A loop would be shorter, but its message could only say that something is out of order, and the reader would have to compare ten entries by eye. The small helper `isPinEntry` keeps each condition short. Only assertions use it, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never called at run time.

The name checks alone miss one case. If somebody adds an eleventh pin between `Bandpass` and `Bandreject` in both lists, the counts agree at 11 and every name is at its index, yet the four outputs are no longer consecutive. The code that forwards the signal status walks the range from `Lowpass` to `Bandreject`, so it would include the new pin. In that example `Bandpass` is 7 and `Bandreject` becomes 9, and the last assertion rejects it because it requires each output to be one above the previous one.

There is nothing new to test at run time, since the entries keep their content and order. A test that queries indexes 0 to 9 and expects the same names, defaults and choice lists as now would pin that down. The assertions can be tried by hand: swap two entries and confirm that the build fails and names both pins. A pin added later needs its own assertion, so the comment above the checks says so.

@@ -9,6 +9,7 @@
 #include "svf_module.h"
 
 #include <iterator>
+#include <string_view>
 
 using modulekit::pinMember;
 using modulekit::processEntry;
@@ -40,11 +41,18 @@
     "  http://www.tavrisk.example/modules\n"
     "  modules@tavrisk.example";
 
+// Whether `entry` describes the pin the host knows as `name`. Only the static_asserts below the pin
+// table use it, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool isPinEntry(const modulekit::PinBinding& entry, std::string_view name) {
+  return std::string_view(entry.description.name) == name;
+}
+
 }  // namespace
 
 MODULEKIT_DEFINE_MODULE(SvfModule, 0x000004B8u, "tv:SVF", "Tavrisk SVF", kAbout)
 
-const modulekit::PinBinding SvfModule::kPinTable[] = {
+// constexpr, so that the static_asserts below can read the entries.
+constexpr modulekit::PinBinding SvfModule::kPinTable[] = {
     {{"Signal", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&SvfModule::signal>},
     {{"Pitch", PinDirection::In, PinDatatype::Stream, "5", nullptr, 0}, pinMember<&SvfModule::pitch>},
     {{"Resonance", PinDirection::In, PinDatatype::Stream, "0", nullptr, 0}, pinMember<&SvfModule::resonance>},
@@ -60,8 +68,33 @@
       "Samplerate=1,Samplerate/2=2,Samplerate/4=4,Samplerate/8=8", 0},
      pinMember<&SvfModule::resolution>},
 };
-// Compares the count, 10 with 10, but not the order: two swapped entries would still compile.
+// The count first, then the order: each value of Pins must be the index of the entry with its name.
+// One assertion per pin, so that the error names the pin that is out of place; a new pin needs its
+// own.
 static_assert(std::size(SvfModule::kPinTable) == PinCount, "one entry per pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Signal], "Signal"),
+              "kPinTable: the entry at index Signal must be the \"Signal\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Pitch], "Pitch"),
+              "kPinTable: the entry at index Pitch must be the \"Pitch\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Resonance], "Resonance"),
+              "kPinTable: the entry at index Resonance must be the \"Resonance\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[FreqScale], "Freq Scale"),
+              "kPinTable: the entry at index FreqScale must be the \"Freq Scale\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[ResoIs], "Reso is"),
+              "kPinTable: the entry at index ResoIs must be the \"Reso is\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Lowpass], "Lowpass"),
+              "kPinTable: the entry at index Lowpass must be the \"Lowpass\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Highpass], "Highpass"),
+              "kPinTable: the entry at index Highpass must be the \"Highpass\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Bandpass], "Bandpass"),
+              "kPinTable: the entry at index Bandpass must be the \"Bandpass\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Bandreject], "Bandreject"),
+              "kPinTable: the entry at index Bandreject must be the \"Bandreject\" pin");
+static_assert(isPinEntry(SvfModule::kPinTable[Resolution], "Resolution"),
+              "kPinTable: the entry at index Resolution must be the \"Resolution\" pin");
+// The status loop walks from Lowpass to Bandreject and must meet the four outputs and no other pin.
+static_assert(Highpass == Lowpass + 1 && Bandpass == Highpass + 1 && Bandreject == Bandpass + 1,
+              "Pins: Lowpass, Highpass, Bandpass and Bandreject must be consecutive");
 
 bool SvfModule::getPinProperties(int32_t index, PinProperties* properties) {
   return modulekit::describePinFrom(kPinTable, *this, index, properties);
